The port doctor tests judge a scenario by the words of its explanation. A row that only forbids a word also passes when the explanation is empty. A pid in the text does not show whether the doctor found the process through its open device or some other way.

Please have every scenario also pin what the doctor reads from the system: owning group, holders, the modem and braille daemons, adapters without a tty. Also cover who may open a device, the installed udev rule, ports held by other programs, and the real second program, so that wrong diagnoses are caught whatever the wording.

`SystemTree` builds a small fake system below a temporary folder, points a `UnixPortDoctor` at it and asks for one explanation. A `TreeRow` describes the outcome as two lists of substrings, one that has to appear and one that must not. That is a sensible check of what the user reads, but it is only an indirect check of what the doctor found out.

The weakness shows most clearly in the rows whose `expected` list is empty. `staleLockFileIsNoHolder` has a lock file naming pid 4242 and no `proc/4242` entry, and its only demand is that "4242" does not occur in the text. An empty string meets that demand. So does a text written by a doctor that wrongly counts the stale lock as a holder but does not print the pid. `ch340WithItsTtyIsNoBrlttyCase` has the same shape: it only requires that one word is absent.

`busyByModemManager` has the opposite problem. Its tree contains process 812 with a matching `comm` file and a descriptor link to `/dev/ttyACM0`, and the text must contain the name and 812. `UnixPortDoctor` has two ways to learn that pid, `holders()` and `modemManagerPid()`, and either could put it into the sentence. If the descriptor scan broke, the text might still look right because the daemon is simply running, so the row does not settle which of the two facts was read.

The class already offers these facts as public functions: `holders()`, `groupOf()`, `mayOpen()`, `installedRule()`, `modemManagerPid()`, `brlttyInstalled()` and `adaptersWithoutTty()`. I therefore need nothing new from the doctor. Each row gets a `Facts` member next to its text lists, and the parameterised test compares the doctor's answers with it before it asks for the explanation.

I considered filling the empty `expected` lists with more German phrases instead. That would tie the tests to wording that may change for good reasons, and it would still not separate the two sources of a pid. A second table only for facts is another option, but it would repeat the same trees and the two copies could drift apart. One tree with both its facts and its texts keeps a scenario in one place.

Holders carry a pid, a name and a flag that says whether a lock file revealed them. I turn each one into a short string, such as "4242 minicom (lock file)" or "812 ModemManager", and compare vectors of strings. `Holder` declares no comparison operator, and a failing string comparison prints something readable. All three fields take part, so a holder found by the wrong route fails even when its pid is right.

For the stale lock row, suppose the doctor returned a holder with pid 4242, no name and the lock-file flag set, while its text left out the pid. Under the present lines the row passes, because "4242" is not in the text. Under the new lines `holdersOf()` yields one string containing 4242, the row expects an empty vector, and the test fails. For the row with process 812, the new facts demand "812 ModemManager" among the holders and also 812 from `modemManagerPid()`, so losing either source is noticed.

Two more rows cover what the existing trees leave out. In the first, process 977 has `/dev/ttyUSB0` open and process 978 has `/dev/ttyUSB1` open, and only 977 may be reported for `/dev/ttyUSB0`. Neither is a known daemon and there is no lock file, so the descriptor link is the only route to the answer. In the second, a running process holds the lock file of `/dev/ttyUSB1`, and asking about `/dev/ttyUSB0` must give no holder. The comment above the table speaks of "the two lock-file rows", which becomes ambiguous with a third one, so it has to name the pair it means.

The expected values in the other rows follow from their trees. The permission rows have a group database that gives this process's gid the name dialout, so `groupOf()` has to return that name. The remaining trees contain no `etc/group`, and the class documents an empty name for an unknown group. The two adapter rows both contain the braille daemon's binary and differ only in the tty entry, so they expect one adapter without a tty and none respectively.

`mayOpen()` does not belong in the rows. The files of a fake tree get their mode from the umask, so an expected value there would depend on the environment. A separate test sets the mode explicitly. With 0660, alice is refused and a variant of her whose groups include this process's effective gid is allowed. With 0640 that member is refused, because writing is needed as well as reading. With 0666 alice is allowed. The fake user has uid 4711, so ownership does not come into play unless the tests happen to run under that uid.

The udev rule gets its own test too. A rules folder with only a foreign rule must give an empty string, and one with the rule named by `RuleName` must give a path that ends in that name. I check only the ending, because the declaration promises a path but does not say whether the fake root is part of it. Using the constant also keeps the test in step if the rule is ever renamed.

Between them, these tests need part of the same preparation as the parameterised one: choosing a folder and making up credentials. I move that out of the test body into `plantTree()` and `alice()`. The folder is still `tempFolder()` plus "/tree-" and the name, and the names of the new trees, "mode", "noRule" and "rule", differ from the row names, so no two trees share a folder. The credentials keep their values.

The test with a real second program also deserves the direct question. There the doctor runs on the actual `/proc`, which the fake trees only imitate. I read the holders before the SIGTERM, because afterwards the process is gone, and look for the child's pid followed by its program name. I do not demand an exact list, since the test process itself has the pseudo-terminal open, and whether a process with both a lock and a descriptor appears once or twice is not something I want to fix here. The new check sits after the child is reaped, with the existing ones.

The one thing I infer rather than know is how the doctor compares descriptor links. It probably compares the link's text with the device path as seen from inside the fake root, which is what the existing row with `proc/812/fd/9` is built for. All existing text checks stay as they are, so the suite becomes stricter and loses no coverage.

@@ -50,8 +50,54 @@
     }
 }
 
-// One scenario: a fake system tree, the failure to explain, and the texts the explanation must and
-// must not contain.
+// Builds the fake system tree called name and returns its root. Each name gets its own folder, so the
+// trees of different tests never mix. Every "GID" placeholder, in paths and contents alike, becomes the
+// effective gid; "dialout:x:GID:bob" becomes "dialout:x:1000:bob" when the gid is 1000.
+std::string plantTree(const std::string& name, std::vector<std::string> items)
+{
+    const std::string gid = std::to_string(::getegid());
+    for (std::string& item : items)
+        item = text::replaceAll(item, "GID", gid);
+    const std::string root = tempFolder() + "/tree-" + name;
+    buildTree(root, items);
+    return root;
+}
+
+// Fixed credentials keep the results independent of the user running the test. "alice" is the name
+// that the group lines and the expected usermod hint use.
+UnixPortDoctor::Credentials alice()
+{
+    UnixPortDoctor::Credentials credentials;
+    credentials.user = "alice";
+    credentials.uid = 4711;
+    credentials.gid = 4711;
+    credentials.groups = {4711};
+    return credentials;
+}
+
+// The holders of device, one text each: "812 ModemManager", or "4242 minicom (lock file)" for one
+// known from its lock file.
+std::vector<std::string> holdersOf(const UnixPortDoctor& doctor, const std::string& device)
+{
+    std::vector<std::string> texts;
+    for (const UnixPortDoctor::Holder& holder : doctor.holders(device))
+        texts.push_back(std::to_string(holder.pid) + " " + holder.name +
+                        (holder.fromLockFile ? " (lock file)" : ""));
+    return texts;
+}
+
+// What the doctor must read from a tree, whatever words it puts it in.
+struct Facts
+{
+    std::string group;                // the device's owning group, empty when the tree names none
+    std::vector<std::string> holders; // as holdersOf() writes them
+    std::optional<long long> modemManager;
+    bool brltty = false;
+    std::size_t withoutTty = 0; // number of adapters without a tty
+};
+
+// One scenario: a fake system tree, the failure to explain, the texts the explanation must and must
+// not contain, and the facts behind it.
 struct TreeRow
 {
     const char* name;
@@ -63,6 +109,8 @@
     // Substrings that must not appear, such as a pid taken from a lock file whose process is
     // absent from the fake /proc.
     std::vector<std::string> unexpected;
+    // Always compared, so a row with empty text lists still says what the doctor has to find.
+    Facts facts;
 };
 
 class SystemTree : public testing::TestWithParam<TreeRow>
@@ -72,25 +120,15 @@
 {
     const TreeRow& row = GetParam();
     // The fake device belongs to this process's group; the fake group database names that gid.
-    const std::string gid = std::to_string(::getegid());
-    // Each row gets its own folder named after the row, so the trees of different rows never mix.
-    const std::string root = tempFolder() + "/tree-" + row.name;
-    std::vector<std::string> tree = row.tree;
-    // Every "GID" placeholder, in paths and contents alike, becomes the effective gid;
-    // "dialout:x:GID:bob" becomes "dialout:x:1000:bob" when the gid is 1000.
-    for (std::string& item : tree)
-        item = text::replaceAll(item, "GID", gid);
-    buildTree(root, tree);
-    // The doctor reads the tree below root in place of the real system.
-    UnixPortDoctor doctor(root);
-    // Fixed credentials keep the result independent of the user running the test. "alice" is the
-    // name that the group lines and the expected usermod hint use.
-    UnixPortDoctor::Credentials alice;
-    alice.user = "alice";
-    alice.uid = 4711;
-    alice.gid = 4711;
-    alice.groups = {4711};
-    doctor.setCredentials(alice);
+    // The doctor reads the tree in place of the real system.
+    UnixPortDoctor doctor(plantTree(row.name, row.tree));
+    doctor.setCredentials(alice());
+
+    EXPECT_EQ(doctor.groupOf(row.device), row.facts.group);
+    EXPECT_EQ(holdersOf(doctor, row.device), row.facts.holders);
+    EXPECT_EQ(doctor.modemManagerPid(), row.facts.modemManager);
+    EXPECT_EQ(doctor.brlttyInstalled(), row.facts.brltty);
+    EXPECT_EQ(doctor.adaptersWithoutTty().size(), row.facts.withoutTty);
 
     // Port 1 maps to the row's device, and the enumeration of system ports returns nothing.
     const PortDirectory directory({{1, row.device}}, [] { return std::vector<PortInfo>{}; });
@@ -108,33 +146,79 @@
     EXPECT_NE(doctor.report(directory).find("Com #1"), std::string::npos);
 }
 
-// Rows are named after their name field. The two lock-file rows differ only in proc/4242/comm;
-// without it, the pid must not be named. The two brltty rows differ only in whether the USB
-// interface folder holds a ttyUSB0 entry; with it, brltty must not be blamed.
+// Rows are named after their name field. The rows with a lock file of ttyUSB0 differ only in
+// proc/4242/comm; without it, the pid must not be named. The two brltty rows differ only in whether the
+// USB interface folder holds a ttyUSB0 entry; with it, brltty must not be blamed. Two rows have a second
+// port, ttyUSB1, whose holder must not be taken for the holder of ttyUSB0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SystemTree,
     testing::Values(
         TreeRow{"notInTheGroup", "permission", "/dev/ttyUSB0", {"dev/ttyUSB0=", "etc/group=dialout:x:GID:bob\n"},
-                {"dialout", "sudo usermod -aG dialout alice", "70-morvandell.rules"}, {}},
+                {"dialout", "sudo usermod -aG dialout alice", "70-morvandell.rules"}, {},
+                Facts{"dialout", {}, {}, false, 0}},
         TreeRow{"inTheGroupButNotLoggedInAgain", "permission", "/dev/ttyUSB0",
-                {"dev/ttyUSB0=", "etc/group=dialout:x:GID:bob,alice\n"}, {"dialout", "alice"}, {"usermod"}},
+                {"dev/ttyUSB0=", "etc/group=dialout:x:GID:bob,alice\n"}, {"dialout", "alice"}, {"usermod"},
+                Facts{"dialout", {}, {}, false, 0}},
         TreeRow{"busyByALockFileOfARunningProcess", "busy", "/dev/ttyUSB0",
                 {"dev/ttyUSB0=", "run/lock/LCK..ttyUSB0=4242\nminicom\n", "proc/4242/comm=minicom\n"},
-                {"minicom", "4242"}, {"ModemManager"}},
+                {"minicom", "4242"}, {"ModemManager"},
+                Facts{"", {"4242 minicom (lock file)"}, {}, false, 0}},
         TreeRow{"staleLockFileIsNoHolder", "busy", "/dev/ttyUSB0", {"dev/ttyUSB0=", "run/lock/LCK..ttyUSB0=4242\n"},
-                {}, {"4242"}},
+                {}, {"4242"}, Facts{}},
+        TreeRow{"lockFileOfAnotherPort", "busy", "/dev/ttyUSB0",
+                {"dev/ttyUSB0=", "dev/ttyUSB1=", "run/lock/LCK..ttyUSB1=4242\n", "proc/4242/comm=reader\n"},
+                {}, {"4242"}, Facts{}},
+        TreeRow{"busyByAProgramWithTheDeviceOpen", "busy", "/dev/ttyUSB0",
+                {"dev/ttyUSB0=", "dev/ttyUSB1=", "proc/977/comm=reader\n", "proc/977/fd/5->/dev/ttyUSB0",
+                 "proc/978/comm=other\n", "proc/978/fd/5->/dev/ttyUSB1"},
+                {"reader", "977"}, {"978"}, Facts{"", {"977 reader"}, {}, false, 0}},
         TreeRow{"busyByModemManager", "busy", "/dev/ttyACM0",
                 {"dev/ttyACM0=", "proc/812/comm=ModemManager\n", "proc/812/fd/9->/dev/ttyACM0"},
-                {"ModemManager", "812", "70-morvandell.rules"}, {}},
+                {"ModemManager", "812", "70-morvandell.rules"}, {},
+                Facts{"", {"812 ModemManager"}, 812, false, 0}},
         TreeRow{"brlttyTookACh340", "gone", "/dev/ttyUSB0",
                 {"usr/bin/brltty=", "sys/bus/usb/devices/1-1/idVendor=1a86\n",
                  "sys/bus/usb/devices/1-1/idProduct=7523\n", "sys/bus/usb/devices/1-1:1.0/"},
-                {"brltty", "CH340"}, {}},
+                {"brltty", "CH340"}, {}, Facts{"", {}, {}, true, 1}},
         TreeRow{"ch340WithItsTtyIsNoBrlttyCase", "gone", "/dev/ttyUSB0",
                 {"usr/bin/brltty=", "sys/bus/usb/devices/1-1/idVendor=1a86\n",
                  "sys/bus/usb/devices/1-1/idProduct=7523\n", "sys/bus/usb/devices/1-1:1.0/ttyUSB0/"},
-                {}, {"brltty"}}),
+                {}, {"brltty"}, Facts{"", {}, {}, true, 0}}),
     [](const testing::TestParamInfo<TreeRow>& info) { return std::string(info.param.name); });
+
+TEST(PortDoctor, theModeDecidesWhoMayOpen)
+{
+    namespace fs = std::filesystem;
+    const std::string root = plantTree("mode", {"dev/ttyUSB0="});
+    const fs::path device = fs::path(root) / "dev/ttyUSB0";
+    UnixPortDoctor stranger(root);
+    stranger.setCredentials(alice());
+    // The same user, but in the group that owns the fake device.
+    UnixPortDoctor::Credentials inGroup = alice();
+    inGroup.groups.push_back(::getegid());
+    UnixPortDoctor member(root);
+    member.setCredentials(inGroup);
+
+    // The modes are set here, since a new file's mode depends on the umask.
+    fs::permissions(device, fs::perms(0660));
+    EXPECT_FALSE(stranger.mayOpen("/dev/ttyUSB0"));
+    EXPECT_TRUE(member.mayOpen("/dev/ttyUSB0"));
+    // Reading alone is not enough for a serial port.
+    fs::permissions(device, fs::perms(0640));
+    EXPECT_FALSE(member.mayOpen("/dev/ttyUSB0"));
+    fs::permissions(device, fs::perms(0666));
+    EXPECT_TRUE(stranger.mayOpen("/dev/ttyUSB0"));
+}
+
+TEST(PortDoctor, findsTheInstalledUdevRule)
+{
+    const std::string folder = "etc/udev/rules.d/";
+    const UnixPortDoctor without(plantTree("noRule", {folder + "99-other.rules=# another rule\n"}));
+    EXPECT_EQ(without.installedRule(), "");
+    const UnixPortDoctor with(plantTree("rule", {folder + UnixPortDoctor::RuleName + "=# the rule\n"}));
+    const std::string rule = with.installedRule();
+    EXPECT_TRUE(text::endsWith(rule, UnixPortDoctor::RuleName)) << rule;
+}
 
 TEST(PortDoctor, namesTheSecondProgramHoldingThePort)
 {
@@ -175,6 +259,8 @@
     const bool opened = holding && service.open();
     // The explanation is taken while the holder still runs.
     const std::string explained = service.describeLastError();
+    // So are the holders, read from the real /proc and lock folders.
+    const std::string holders = text::join(holdersOf(UnixPortDoctor(), pty.slavePath()), "\n");
     ::kill(holder, SIGTERM);
     ::waitpid(holder, nullptr, 0);
 
@@ -186,6 +272,8 @@
     // The holder is named as the system names it (at most 15 characters of the program's name).
     const std::string program = files::fileName(files::canonicalPath("/proc/self/exe")).substr(0, 15);
     EXPECT_NE(explained.find(program), std::string::npos) << explained;
+    // Other holders may be listed too: this process has the pseudo-terminal open as well.
+    EXPECT_NE(holders.find(std::to_string(holder) + " " + program), std::string::npos) << holders;
 }
 
 TEST(PortDoctor, aDeviceGoneSinceStartUpIsToldSo)
